On the tutorial level, a reset puts the board back but leaves the tutorial at the step it had reached, so its next expected swipe no longer fits the board. Hints are also offered while the tutorial runs, although a hint plays moves the tutorial does not count. A reset should restart a running tutorial from its first step, and hints should become available once the tutorial has ended or been skipped.

The session keeps two kinds of progress on the tutorial level: the board itself, and `teachingStep_`, the index of the swipe the tutorial expects next. `reset()` restores the board from `snapshot_` or from `level_` and clears `swipedSinceReset_`, but it leaves `teachingStep_` alone. `hintAvailable()` looks at `over_` and at how much of the solution is left, and it ignores `teaching_`. In both places the board can therefore change while the tutorial stays where it was.

Take a player who has made the first tutorial swipe and then resets. With the present lines the board is back at the level's start, yet `teachingStep_` is still 1, so the tutorial asks for its second swipe on a board where the first has not been made. With the new lines `teachingStep_` is 0 after the reset, which matches the board. For hints, take a fresh tutorial level whose solution has 10 moves. `nextHintMove_` is 0 and `over_` is false, so `hintAvailable()` returns true today. It will return false until `teaching_` is cleared, and then true again, because 0 is still less than 10.

I considered letting hints run during the tutorial and advancing `teachingStep_` along with the replayed moves. That would tie the tutorial's fixed steps to the level's stored solution, and nothing guarantees that the two agree. Withholding the hint is simpler, and it also protects the reset. A hint makes the point it reached the new reset position, so a later reset would no longer return to the level's start, and going back to the first step would be wrong there. With hints withheld, no snapshot should arise while the tutorial runs, so `reset()` falls through to `DashBoard(level_)` and step 0 is the right one.

The step goes back only when `teaching_` is set. A tutorial that has been finished or skipped must not come back because the player resets later, and leaving `teachingStep_` untouched in that case also keeps the index that the layer reads from changing for no reason. The return value of `reset()` does not change. The layer already asks `hintAvailable()` before it calls `useHint()`, so a hint tapped during the tutorial is simply ignored there. I still have to check that the hint button does not look usable in that state.

A test should load a level with the tutorial on and check that `hintAvailable()` is false, then call `skipTeaching()` and see it become true. A second test should make the first expected swipe, reset, and check that `teachingStepIndex()` is 0 and that the first swipe is accepted again. A third should reset after the tutorial has ended and check that `teaching()` stays false. Levels loaded without the tutorial have `teaching_` false, so both functions give them the same results as before.

@@ -3,6 +3,9 @@
  * the board and judges the result. A hint continues the stored solution from where the last one
  * ended, so the board must first return to that point if the player has swiped since. That point
  * is a snapshot, taken lazily at the next swipe or reset.
+ *
+ * The tutorial's step and the board move together: a reset takes a running tutorial back to its
+ * first step, and there are no hints until it has ended or been skipped.
  */
 #include "puzzles/grid/dashmaze/dash_maze_game.h"
 
@@ -85,7 +88,10 @@
 }
 
 bool DashMazeGame::hintAvailable() const {
-    return !over_ && nextHintMove_ < static_cast<int>(level_.solution.size());
+    // A hint would move the board without advancing the tutorial, and its end would become the
+    // reset point, where the tutorial's first step no longer fits.
+    if (over_ || teaching_) return false;
+    return nextHintMove_ < static_cast<int>(level_.solution.size());
 }
 
 DashHint DashMazeGame::useHint() {
@@ -116,6 +122,9 @@
     // Copies the snapshot and keeps it, so later resets return to the same position.
     board_ = snapshot_ ? *snapshot_ : DashBoard(level_);
     swipedSinceReset_ = false;
+    // No hint can have run during the tutorial, so the board is at the level's start here and the
+    // first step fits it. A tutorial that ended or was skipped stays ended.
+    if (teaching_) teachingStep_ = 0;
     return true;
 }
 
